Reading an address range from the program image examines the owner of every address asked for, even where nothing was ever placed. A full 64 KiB read of a tiny program therefore walks the whole owner table, losing the benefit of leaving fresh memory untouched. Reads should examine owners only within the span actually written, and return exactly the same bytes as today.

`bytes` reserves the result and then loops from `first` to `last`. For each address it checks whether `owners_` exists and whether that address has a line, and pushes either the stored byte or `fill`. The result is right, but the work follows the size of the request, not the size of the program. The snapshot format asks for `0x0000` to `0xFFFF`, so this is an ordinary request. The owner table comes from calloc precisely so that a small program does not touch fresh memory, and each owner holds two 32-bit numbers. A full read therefore goes through 512 KiB of owners, and probably takes a first touch on most of those pages.

The image already tracks `lowest_` and `highest_`, and nothing is written outside them. So I can fill the whole result with `fill` first, then look at owners only where the requested range meets that span. A separate record of occupied pages would also skip large gaps between blocks, but it would need new state in the class and upkeep in `place`, which is too much for this need. Going through `blocks()` is another option, but it builds a vector and scans the whole written span even when the caller wants only a small part of it.

Inside the clipped span I still have to tell written addresses from gaps, so owners there must be read. I want a small helper local to this source file that finds the next address that is written, or the next one that is not. `bytes` can then find each written run and copy it with `std::copy`, instead of calling `push_back` for every byte. The helper is a template because the owner type is private to `program_image`, and deducing the type avoids having to name it.

Take three bytes `11 22 33` placed at `0x8000`, read from `0x0000` to `0xFFFF` with fill 0. The present loop checks 65,536 owners. The new code starts at `0x8000` with an exclusive end of `0x8003`, reads only the owners of those three addresses, and copies one run to offset `0x8000` of the result. Both give 65,536 bytes with the same contents. For a read from `0x7FFF` to `0x8001` with fill `0xFF`, both give `FF 11 22`.

The empty image needs care, because `owners_` is null there. `lowest_` starts at `0xFFFF` and `highest_` at 0, so the clipped start is `0xFFFF` and the exclusive end is 1. The helper then returns without dereferencing the pointer, and the result is all fill. A range wholly above or below the written span behaves the same way, and `last < first` still returns an empty vector. The exclusive end has to be 32 bits wide, since a byte at `0xFFFF` makes it `0x10000`. Tests should pin down an empty image, a range that misses the span, one that cuts into a run at either end, a gap between two runs, and a byte placed at `0xFFFF`.

@@ -1,6 +1,19 @@
 #include "formats/Program_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first address from `address` up to but not including `end` that is written, or that is not
+// when `written` is false; where there is none, an address not below `end`.
+template <class Owner>
+std::uint32_t find_address(const Owner* owners, std::uint32_t address, std::uint32_t end,
+                           bool written) {
+  while (address < end && (owners[address].line != 0) != written) ++address;
+  return address;
+}
+
+}  // namespace
 
 template <class T>
 program_image::zeroed_array<T> program_image::allocate() {
@@ -65,9 +78,18 @@
                                                std::uint8_t fill) const {
   std::vector<std::uint8_t> result;
   if (last < first) return result;
-  result.reserve(std::size_t{last} - first + 1);
-  for (std::uint32_t a = first; a <= last; ++a)
-    result.push_back(owners_ == nullptr || owners_[a].line == 0 ? fill : bytes_[a]);
+  result.assign(std::size_t{last} - first + 1, fill);
+  // Nothing is written outside lowest_ to highest_, so the owners there are not read: that would
+  // touch memory that placing the bytes never did. With nothing written, `start` is past `end`.
+  const owner* const owners = owners_.get();
+  const std::uint8_t* const image = bytes_.get();
+  const std::uint32_t end = std::min(last, highest_) + 1u;
+  std::uint32_t start = find_address(owners, std::max(first, lowest_), end, true);
+  while (start < end) {
+    const std::uint32_t stop = find_address(owners, start, end, false);
+    std::copy(image + start, image + stop, result.begin() + (start - first));
+    start = find_address(owners, stop, end, true);
+  }
   return result;
 }
 
